When the settings store loads a decimal from the file, it keeps only a float. The next save then writes that float back, even if nobody has set the key. A value such as 3.141592653589793 loses most of its digits, and 1e-50 becomes zero, merely because some other setting was saved.

Decimals read from the file should go back exactly as they were spelled, 1e5 included, until their key is set or deleted. The getters, HasKey and the handling of members the store cannot read should stay as they are. A save should not damage data that nobody changed.

The store already promises something close to what is needed here. Members that it cannot read go into `foreign_` as the exact bytes of the file, and Save writes those bytes back. Decimals get no such care. In Load, a decimal that fits a float goes into `values_` as that float, and its text is dropped, although Load has just looked at that text to tell a decimal from an oversized whole number.

The damage appears at the next Save. A float carries roughly seven significant digits, while a JSON file can hold many more, whether someone typed them or another tool wrote them. The whole file is rewritten on every save, so changing one integer is enough to shorten every longer decimal beside it. Very small numbers fare worse, because they underflow to zero in a float and are then saved as zero.

Take a file with "angle" set to 3.141592653589793 and "count" set to 5. Under the present lines, "angle" is a float in the parser's terms and its text contains a point, so `wholeInText` is false and `values_` receives the nearest float. `foreign_` receives nothing for that key. After a SetInt on "count" and a Save, the file probably says 3.1415927 for "angle", since the text is rebuilt from the float alone. Under the new lines, `values_` receives the same float and `foreign_` also receives 3.141592653589793, which is what Save writes.

The value 1e5 is a gentler case. Today it loads as the float 100000 and is written from that float, probably as 100000.0, so the number survives but its spelling does not. With the text kept, 1e5 stays 1e5. That is a visible difference in the saved file, but it still reads as the same number and the same type.

The natural home for the text is `foreign_`. It is already a map from key to raw JSON text, and Save already inserts its entries before the typed ones. Because `emplace` does not overwrite, a key present in both maps already comes out as its raw text. A decimal can therefore sit in both maps, with the getters reading the float and Save writing the text. This needs no new member in the class, which matters because the class declaration stays as it is.

One alternative is to hold decimals as doubles. That would save most of the digits in practice, but it changes the variant that the class declares, and text with more digits than a double holds would still be shortened. Another is to keep the text only when the float would print differently. That needs a numeric comparison with its own corner cases, and all it saves is a few bytes per decimal. Keeping the text for every decimal gives a rule that fits in one sentence.

I also considered letting SetFloat keep the text when the new value equals the float already held. I decide against it, because a setter call is an explicit statement of what the key should hold. If the file says 1e-50 and a caller sets 0.0f, the two compare equal as floats, yet the caller clearly wants zero in the file. So Put goes on dropping the raw text whatever the new value is, and only its comment needs to mention decimals.

Load becomes simpler if it has the text of every member at hand. At present a lambda fills the `raw` map on first need, and the loop then copies or inspects entries from it. I replace that with one call to `RawMembers` before the loop. The cost is that a file holding only integers and texts is now scanned too. That scan is one linear pass over text already in memory, and I think the plainer loop is worth it.

To keep the pass cheap, `RawMembers` now maps each key to a `std::string_view` instead of a copied string. The views point into `read.text`, which is a local in Load and outlives the loop that uses them. Only the text that is actually kept is copied, when it moves into `foreign_`. The search for the end of a value moves into its own function, which remembers the position after the last byte that is not whitespace, so the separate trimming loop is no longer needed.

That scan has to find the same boundaries as before. For `[1, 2] ,` the comma inside the list is at depth 1 and is passed over, the closing bracket brings the depth back to 0, and the comma after the space ends the scan with the end still just past the bracket. Strings are still jumped whole, so a comma or a brace inside a text does not count. A key given twice still keeps its last value, because `insert_or_assign` stays.

The rule for oversized whole numbers must survive the rewrite. 18446744073709551616 reaches Load as a double, but its text has no point or exponent, so it must not become a float. In the new loop such text yields no decimal, and the member takes the warning branch and goes into `foreign_` alone, as it does today. Lists, objects, booleans and null end up in the same place, and the warning text is unchanged. The word true does contain an e, but that only leads to `FloatFromJson`, which gives nothing for a value that is not a decimal.

In Save I add an explicit skip for typed values whose key has raw text. The result would be the same without it, since `emplace` refuses the second entry, but the overlap is now a normal state rather than something that never happens. A reader should see which map wins, and there is no point in encoding a float only to discard it. DeleteKey already erases from both maps, so a deleted decimal does not come back from its text.

Several comments become false once a key can be in both maps. The file's opening comment says that a key sits in one map at a time, the one above HasKey says that a key held as raw text reports false, and the one above the getters says that keys with raw entries read as the fallback. All three now have to distinguish raw text that stands alone from raw text that accompanies a float. HasKey itself does not change, so a loaded decimal still reports true.

A test should load a file with 3.141592653589793, 1e-50 and 1e5, set an unrelated integer, save, and check that all three spellings are still in the file while GetFloat gives the same floats before and after a reload. It should then call SetFloat on one of them and check that the new value is what gets saved, and DeleteKey on another and check that it is gone. The fuzz test already compares GetFloat and HasKey between a first and a second store, and that comparison should continue to hold, because identical text reads as an identical float. An oversized whole number in the same file would pin down that it still stays out of GetFloat.

@@ -1,9 +1,10 @@
 /*
- * Loads a JSON object into two maps, one of typed values and one of raw JSON text for members it
- * cannot read, and writes both back as one sorted object. The constructor loads; after that the
- * getters and setters work in memory until Save writes the file. A key sits in one map at a time,
- * since setting a value drops its raw entry. Changes raise the dirty flag, and only a successful
- * write lowers it.
+ * Loads a JSON object into two maps, one of typed values and one of raw JSON text, and writes both
+ * back as one sorted object. A member the store cannot read has raw text alone. A decimal from the
+ * file sits in both maps: the getters give its float, and Save writes its text, so digits a float
+ * cannot hold are not lost. Setting a value drops the raw text of its key. The constructor loads;
+ * after that the getters and setters work in memory until Save writes the file. Changes raise the
+ * dirty flag, and only a successful write lowers it.
  */
 #include "engine/settings/SettingsStore.hpp"
 
@@ -167,12 +168,32 @@
   return text.size();
 }
 
+// The end of the value starting at `i`: one past its last byte, so space before the comma or
+// bracket that follows is left out.
+std::size_t EndOfValue(std::string_view text, std::size_t i) {
+  // In {"a": [1, 2] , "b": 3} the comma after 1 is at depth 1 and is passed over, the one after the
+  // list is at depth 0 and stops the scan, and `end` still stands just past the list.
+  std::size_t end = i;
+  int depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (depth == 0 && (c == ',' || c == ']' || c == '}')) break;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    // Strings are jumped whole, so brackets and commas inside them do not count.
+    end = c == '"' ? EndOfString(text, i) : i + 1;
+    i = SkipSpace(text, end);
+  }
+  return end;
+}
+
 // Each top-level member of `text` (an object the parser has already accepted)
-// as the exact bytes of its value, so values this build cannot read are
-// written back as they came: a re-encoded 2^70 would lose digits. A key given
-// twice keeps its last value, as the parser does.
-std::map<std::string, std::string, std::less<>> RawMembers(std::string_view text) {
-  std::map<std::string, std::string, std::less<>> members;
+// as the exact bytes of its value, so values that encoding anew would change
+// are written back as they came: 2^70 and 3.141592653589793 would both lose
+// digits. A key given twice keeps its last value, as the parser does. The
+// views point into `text`.
+std::map<std::string, std::string_view, std::less<>> RawMembers(std::string_view text) {
+  std::map<std::string, std::string_view, std::less<>> members;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the parser skips a byte order mark too
   std::size_t i = SkipSpace(text, 0) + 1;                        // past '{'
   while (true) {
@@ -180,33 +201,10 @@
     if (i >= text.size() || text[i] != '"') break;
     const std::size_t keyEnd = EndOfString(text, i);
     const std::string key = JsonValue::parse(text.substr(i, keyEnd - i)).get<std::string>();
-    i = SkipSpace(text, keyEnd) + 1;  // past ':'
-    const std::size_t start = SkipSpace(text, i);
-    int depth = 0;
-    // Scans to the comma or bracket that ends this value. In {"a": [1, 2] , "b": 3} the comma
-    // after 1 is at depth 1 and is passed over, the one after the list is at depth 0 and stops the
-    // scan, and the trim below drops the space before it, leaving [1, 2].
-    for (i = start; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c == '"') {
-        // Strings are jumped whole, so brackets and commas inside them do not count. The minus one
-        // makes up for the loop's own step.
-        i = EndOfString(text, i) - 1;
-      } else if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
-    }
-    std::size_t end = i;
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
-                           text[end - 1] == '\n')) {
-      --end;
-    }
-    members.insert_or_assign(key, std::string(text.substr(start, end - start)));
+    const std::size_t start = SkipSpace(text, SkipSpace(text, keyEnd) + 1);  // past ':'
+    const std::size_t end = EndOfValue(text, start);
+    members.insert_or_assign(key, text.substr(start, end - start));
+    i = SkipSpace(text, end);
     if (i < text.size() && text[i] == ',') ++i;
   }
   return members;
@@ -257,38 +255,41 @@
     return;
   }
 
-  std::map<std::string, std::string, std::less<>> raw;
-  const auto rawOf = [&](const std::string& key) -> const std::string& {
-    // The raw scan is put off until a decimal or unreadable member needs it, then its result
-    // serves the rest of the loop.
-    if (raw.empty()) raw = RawMembers(read.text);
-    return raw[key];
-  };
+  // Views into read.text; only the text that is kept gets copied.
+  const auto texts = RawMembers(read.text);
   for (const auto& [key, value] : root.items()) {
-    // The parser turns a whole number past 64 bits into a double; as a float
-    // it would come back with other digits, so only decimals read as floats.
-    const bool wholeInText =
-        value.is_number_float() && rawOf(key).find_first_of(".eE") == std::string::npos;
-    // So 5 becomes an int, and 0.5 and 1e5 become floats. 18446744073709551616 (2^64) arrives as a
-    // double, but its text has no point or exponent, so it stays raw, as do lists, objects,
-    // booleans and null.
+    // Texts and ints hold the whole value, so these two need no raw text.
     if (value.is_string()) {
       values_.emplace(key, value.get<std::string>());
-    } else if (auto number = IntFromJson(value)) {
+      continue;
+    }
+    if (const auto number = IntFromJson(value)) {
       values_.emplace(key, *number);
-    } else if (auto decimal = FloatFromJson(value); decimal && !wholeInText) {
+      continue;
+    }
+
+    const auto found = texts.find(key);
+    std::string text = found != texts.end() ? std::string(found->second) : value.dump();
+    // The parser turns a whole number past 64 bits into a double; as a float
+    // it would read as another number, so only decimals read as floats.
+    // So 0.5 and 1e5 become floats. 18446744073709551616 (2^64) arrives as a double, but its text
+    // has no point or exponent, so it stays raw, as do lists, objects, booleans and null.
+    const auto decimal =
+        text.find_first_of(".eE") == std::string::npos ? std::nullopt : FloatFromJson(value);
+    if (decimal) {
       values_.emplace(key, *decimal);
     } else {
       Log::Warning("settings: {}: \"{}\" holds {} that cannot be read; it is kept in the file untouched",
                    file_.string(), key, value.is_number() ? "a number out of range" : TypeName(value));
-      const std::string& text = rawOf(key);
-      foreign_.emplace(key, text.empty() ? value.dump() : text);
-    }
+    }
+    // A decimal keeps its text beside the float: 3.141592653589793 has more digits than a float
+    // holds, and 1e-50 is zero as a float. Save writes the text until the key is set or deleted.
+    foreign_.emplace(key, std::move(text));
   }
 }
 
 // The type must match exactly, with no conversion: after SetInt("x", 3), GetFloat("x", 1.5f) gives
-// 1.5. Raw entries are not looked at, so their keys read as the fallback too.
+// 1.5. Raw text is not looked at, so a key that has nothing else reads as the fallback too.
 int SettingsStore::GetInt(std::string_view key, int fallback) const {
   const auto it = values_.find(key);
   if (it == values_.end()) return fallback;
@@ -317,8 +318,9 @@
 }
 
 void SettingsStore::Put(std::string_view key, Value value) {
-  // Save inserts raw entries first and does not overwrite them, so one left here would win over
-  // the new value.
+  // Save prefers raw text to the typed value, so text left here, whether of an unreadable member or
+  // of a decimal from the file, would win over the new value. It goes even when the new float equals
+  // the old one: a caller who sets 0 over 1e-50 wants 0 in the file.
   if (const auto it = foreign_.find(key); it != foreign_.end()) foreign_.erase(it);
   values_.insert_or_assign(std::string(key), std::move(value));
   dirty_ = true;
@@ -347,8 +349,8 @@
   Put(key, std::string(value));
 }
 
-// Sees typed values only: a key held as raw text reports false, although Save still writes it and
-// DeleteKey would remove it.
+// Sees typed values only: a key held as raw text alone reports false, although Save still writes it
+// and DeleteKey would remove it. A decimal from the file has a float as well and reports true.
 bool SettingsStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 void SettingsStore::DeleteKey(std::string_view key) {
@@ -379,6 +381,9 @@
   try {
     for (const auto& [key, raw] : foreign_) members.emplace(key, raw);
     for (const auto& [key, value] : values_) {
+      // A decimal that nobody has set since the load goes back as the text it came with, which is
+      // already in `members`.
+      if (foreign_.contains(key)) continue;
       if (const int* number = std::get_if<int>(&value)) {
         members.emplace(key, JsonValue(*number).dump());
       } else if (const float* decimal = std::get_if<float>(&value)) {
